The tests for trashing, moving and swapping files can pass although the person in front of the program was told the wrong thing or nothing. A failed swap can be judged by the report that the previous case left behind. The warning below the trash question is thrown away, and so are the path and count given for each file's progress. Some failure lines are counted but never matched to their file. The tests should check what the person is told in these places, and each failed swap should be judged by its own report. The program's behaviour must not change.

The clearest fault is in the loop that runs the failing swaps. Before each case it resets m_disk.files, m_disk.calls and m_disk.errors, but it leaves m_person as the case before left it. Afterwards it demands that m_person.failures holds one line and examines that line. Nothing there shows that the line came from the swap just made, so an old report can stand in for a missing one.

Take two consecutive cases in which told is empty, so no file is left under another name. The first swap reports one line that starts with "/a: ". Suppose the second swap returned false but told the person nothing. Under the present lines failures.size() is still 1, the old line still starts with "/a: ", it still has no "now called" in it, and finding an empty told always succeeds. The checks on the report pass for a report that was never made.

With the new lines the person forgets everything before each case. In the same situation finished is 0 and failures is empty, so the expectation of one finished report fails, and the assertion on the size fails as well. A correct swap gives finished 1 and one line. This matches the contract of SwapCallback, which promises one line to Finished when it returns false.

I also want the count of reports and not just an emptied list. If a failed swap reported twice, failures would probably hold only the last report, because it keeps the lines of the last operation that finished. The size would then be 1 and look right. Comparing finished with 1 catches both the missing report and the doubled one.

The second weakness is in the fake person itself. Confirm receives a title, a text and a warning, but its third parameter has no name and its value goes nowhere. The contract of Delete says that the question warns when groups of copies lose all of their files. No test built on this fake can notice whether that warning arrives, so I record it beside the question.

For a call without whole groups I expect an empty warning, because the interface speaks of a warning only where there is one. Two refused questions therefore give two empty strings. For one whole group I expect a warning that is not empty. I do not pin its wording, since the contract fixes none, and a guessed sentence would make the test wrong instead of sharper.

Perform has the same gap. It uses index to decide when the person stops, but the path and the count are unnamed and ignored. An operation could name the wrong file or a wrong total in the progress window, and these tests would not see it. I record each offer as one string made of the path, the index and the count, which fits the way the disk's calls are already compared as strings.

The recording has to come before the comparison of index with patience. A person who stops has still been offered the file at which they stop. For a list of "/a", "/b" and "/c" with a patience of 2, the record reads "/a 0/3", "/b 1/3", "/c 2/3", although the work for "/c" never runs. The following move, with a patience of 0, adds "/c 0/1". Comparing the disk calls with the two trash calls then pins down that neither offer of "/c" reached the disk.

The failure lines need the same care. The trash test has three of them, but the lines at its end look only at the first two. The move test asserts four lines and compares the texts of the first and the last. I add the path prefix for the remaining ones, "/owned: ", "/x/c: " and "/x/d: ". I leave the rest of those lines open, because their explanations depend on error texts that these tests do not otherwise fix.

There is also the question of whether a report can outlive its operation when the operations run one after another without any reset. A small new test deletes a missing file, then deletes an existing one, and does the same with MoveTo. The interface says that the list is empty when all went well, so the good operation has to replace the old line with an empty report. I deliberately do not call Forget in that test, because it would do the replacing for the program.

A cancelled folder choice is the last case I want to cover from the person's side. With the move folder turned off and an empty answer, the person is asked once, no file is offered and the disk gets no call. When the person then chooses "/chosen", the file is offered as "/x/a 0/1" and arrives at "/chosen/a". I give the list afresh before the second move, so the test does not depend on what a cancelled move does to it.

I considered clearing only failures in the swap loop, which would be the smallest repair. It would stop the stale line, but the counter would go on adding up across cases and could not be compared with 1. Forget puts the clearing of all recorded answers in one place. It leaves yes, folder and patience alone, because those are the script of the test and not what the program said.

I do not call Forget where a test relies on accumulated numbers. The test that stops half-way expects finished to be 2 over both operations, and that check keeps its meaning. In the first trash test the question count stays at 2 after the third call, and the record of offered files then shows only "/a 0/2" and "/b 1/2", which also proves that the two refusals offered nothing.

All existing checks remain, and the fake still answers every question as before, so only the recording and the expectations grow. What I rely on beyond these lines is the documented contract: the list's length as the count, and an index that starts at 0, which the patience of 0 already implies. The new expectations still have to be run against the real operations, and a mismatch there would deserve a look at the program before the test is changed.

@@ -80,19 +80,32 @@
   bool yes = true;
   std::string folder;
   size_t patience = 1000;  // files until the person stops
-  Strings asked, failures;
+  Strings asked, warnings;  // one of each for a question
+  Strings shown;            // "path index/count" of each file offered, also where the person stops
+  Strings failures;         // of the last operation that finished
   int choosers = 0, finished = 0;
 
-  bool Confirm(const std::string& title, const std::string& text, const std::string&) override {
+  // Forgets what the program has said so far, so that no earlier operation can answer for the next
+  // one. The scripted answers stay.
+  void Forget() {
+    for (Strings* heard : {&asked, &warnings, &shown, &failures}) heard->clear();
+    choosers = 0;
+    finished = 0;
+  }
+
+  bool Confirm(const std::string& title, const std::string& text,
+               const std::string& warning) override {
     asked.push_back(title + "|" + text);
+    warnings.push_back(warning);
     return yes;
   }
   std::string ChooseMoveFolder() override {
     ++choosers;
     return folder;
   }
-  bool Perform(const std::string&, size_t index, size_t,
+  bool Perform(const std::string& path, size_t index, size_t count,
                const std::function<void()>& work) override {
+    shown.push_back(path + " " + std::to_string(index) + "/" + std::to_string(count));
     // Stops at the file whose index equals patience without running its work, so a patience of 2
     // handles indexes 0 and 1.
     if (index == patience) return false;
@@ -133,6 +146,24 @@
   EXPECT_TRUE(m_operations.Delete(&both));
   // With confirmation turned off, Delete asks nothing more.
   EXPECT_EQ(m_person.asked.size(), 2U);
+  EXPECT_EQ(m_person.warnings, (Strings{"", ""})) << "no group loses all of its files";
+  // The refused calls offered no file, so these come from the last call alone.
+  EXPECT_EQ(m_person.shown, (Strings{"/a 0/2", "/b 1/2"}));
+}
+
+TEST_F(FileOperations, TrashWarnsWhenAGroupLosesAllItsFiles) {
+  m_disk.files = {{"/a", "A"}, {"/b", "B"}};
+  m_person.yes = false;
+  Strings paths = {"/a", "/b"};
+  EXPECT_FALSE(m_operations.Delete(&paths, 1));
+  ASSERT_EQ(m_person.warnings.size(), 1U);
+  EXPECT_FALSE(m_person.warnings[0].empty());
+  EXPECT_TRUE(m_disk.calls.empty());
+  m_person.Forget();
+  m_person.yes = true;
+  EXPECT_TRUE(m_operations.Delete(&paths));
+  EXPECT_EQ(m_person.warnings, Strings{""}) << "the warning belongs to one question";
+  EXPECT_TRUE(m_disk.files.empty());
 }
 
 TEST_F(FileOperations, FilesThatCannotBeTrashedCountAndAreNamed) {
@@ -160,6 +191,30 @@
   EXPECT_TRUE(
       m_person.failures[1].starts_with("/stuck: Not moved to the trash. The disk is read-only."))
       << m_person.failures[1];
+  EXPECT_TRUE(m_person.failures[2].starts_with("/owned: ")) << m_person.failures[2];
+  // A file that cannot be trashed takes its step of the progress like any other.
+  EXPECT_EQ(m_person.shown, (Strings{"/free 0/5", "/locked 1/5", "/gone 2/5", "/stuck 3/5",
+                                     "/owned 4/5"}));
+  EXPECT_EQ(m_person.finished, 1);
+}
+
+// The person forgets nothing here: only an empty report can take the line before it away.
+TEST_F(FileOperations, AReportTellsOfItsOwnOperation) {
+  NoQuestion();
+  m_disk.files = {{"/a", ""}, {"/b", ""}};
+  Strings paths = {"/gone"};
+  EXPECT_TRUE(m_operations.Delete(&paths));
+  EXPECT_EQ(m_person.failures.size(), 1U);
+  paths = {"/a"};
+  EXPECT_TRUE(m_operations.Delete(&paths));
+  EXPECT_TRUE(m_person.failures.empty());
+  paths = {"/gone"};
+  EXPECT_TRUE(m_operations.MoveTo("/to", &paths));
+  EXPECT_EQ(m_person.failures.size(), 1U);
+  paths = {"/b"};
+  EXPECT_TRUE(m_operations.MoveTo("/to", &paths));
+  EXPECT_TRUE(m_person.failures.empty());
+  EXPECT_EQ(m_person.finished, 4);
 }
 
 // What the table drops must be what was handled, no more.
@@ -179,6 +234,9 @@
   // Finished is called once for each of the two operations, even for the one stopped before its
   // first file.
   EXPECT_EQ(m_person.finished, 2) << "a progress window must close";
+  // The file at which the person stops is offered too, but its work never reaches the disk.
+  EXPECT_EQ(m_person.shown, (Strings{"/a 0/3", "/b 1/3", "/c 2/3", "/c 0/1"}));
+  EXPECT_EQ(m_disk.calls, (Strings{"trash /a", "trash /b"}));
 }
 
 TEST_F(FileOperations, MovesGoToTheFolderOfTheSettingsWhileItExists) {
@@ -235,7 +293,28 @@
   EXPECT_EQ(m_person.failures[0],
             "/x/a: Not moved to \"/to\". The name \"a\" is taken there. Rename one of the two "
             "files.");
+  EXPECT_TRUE(m_person.failures[1].starts_with("/x/c: ")) << m_person.failures[1];
+  EXPECT_TRUE(m_person.failures[2].starts_with("/x/d: ")) << m_person.failures[2];
   EXPECT_EQ(m_person.failures[3], "/to/a: It is in that folder already.");
+  EXPECT_EQ(m_person.shown,
+            (Strings{"/x/a 0/5", "/x/b 1/5", "/x/c 2/5", "/x/d 3/5", "/to/a 4/5"}));
+  EXPECT_EQ(m_person.finished, 1);
+}
+
+TEST_F(FileOperations, ACancelledChoiceOffersNoFile) {
+  CConfiguration::Instance().SetBool("enableMoveFolder", false);
+  m_disk.files = {{"/x/a", "A"}};
+  Strings paths = {"/x/a"};
+  EXPECT_FALSE(m_operations.Move(&paths));
+  EXPECT_EQ(m_person.choosers, 1);
+  EXPECT_TRUE(m_person.shown.empty());
+  EXPECT_TRUE(m_disk.calls.empty());
+  m_person.folder = "/chosen";
+  paths = {"/x/a"};
+  EXPECT_TRUE(m_operations.Move(&paths));
+  EXPECT_EQ(m_person.choosers, 2);
+  EXPECT_EQ(m_person.shown, Strings{"/x/a 0/1"});
+  EXPECT_TRUE(m_disk.files.contains("/chosen/a"));
 }
 
 TEST_F(FileOperations, SwapTakesTheNextNameWhenOneIsRefused) {
@@ -289,6 +368,8 @@
     m_disk.files = before;
     m_disk.calls.clear();
     m_disk.errors.clear();
+    // The report of the case before must not pass for the report of this one.
+    m_person.Forget();
     for (const std::string& call : failing) m_disk.errors[call] = error;
     EXPECT_FALSE(m_operations.SwapCallback("/a", "/b"));
     EXPECT_EQ(m_disk.calls, steps[step - 1]);
@@ -305,6 +386,7 @@
     EXPECT_EQ(log[logged + 2], hint) << "the report tells the same error, not a later one";
     EXPECT_TRUE(log[logged + 3].starts_with("SwapCallback:")) << log[logged + 3];
     logged += 4;
+    EXPECT_EQ(m_person.finished, 1) << "a failed swap reports once";
     ASSERT_EQ(m_person.failures.size(), 1U);
     const std::string& failure = m_person.failures[0];
     EXPECT_TRUE(failure.starts_with("/a: ")) << failure;
